The kill test for `qel` only imports into a database in SQLite's default journal mode. A database in write-ahead-log mode recovers from a killed writer in a different way, and no case covers that. Run both kill moments, once writing has started and after a commit, against a database in WAL mode too. Each WAL case must show that the kill left log content to recover from, and that the file is still in WAL mode after the follow-up import. In every case the file should also pass an integrity check after that import. The existing cases keep their names and checks.

The kill test starts an import of a numbered source, waits for a chosen moment, sends `SIGKILL` and then examines the database. What it examines depends on how SQLite protects a write transaction. With a rollback journal, the old pages lie in the `-journal` file, and the next connection puts them back. In WAL mode the new pages lie in the `-wal` file, and the next connection rebuilds the log's index and ignores everything after the last committed frame. These are two separate recovery paths, and the present cases exercise only one of them.

The reason is in the setup. The database comes straight from `CreateNumberedTable(db)`, and the test then goes on to build the arguments for `qel`. No statement there changes the journal mode, so the file probably stays in SQLite's default rollback mode. `KillCase` carries only a name and a `KillWhen`, so a case has no way to ask for anything else. This matters because `TSqliteTable` treats WAL files specially: a bulk stretch commits with `synchronous=NORMAL`, and the log is checkpointed at the end of the stretch.

The polling loop looks as if it already allows for WAL, because `WritingStarted` accepts a `-wal` file as well as a `-journal` file. For a real WAL database that condition is too weak. SQLite creates the `-wal` file when a connection first reads the database, before any page is written. If I only switched the database to WAL and left the loop alone, the kill could land while `qel` is still opening its table. The test would then pass without having interrupted any write.

So the loop has to look at the log's size. Take a WAL database just after `qel` opens it, with a `-wal` file of 0 bytes. The present condition evaluates `exists(db + "-wal")` to true, so `reached` becomes true and the kill follows at once. With the new condition `WalBytes(db) > 0` is false, so the loop sleeps 2 ms and polls again. Once a first page of 4096 bytes is in the log, the file holds a 32-byte header, a 24-byte frame header and the page, which makes 4152 bytes, and `reached` becomes true.

For a rollback database nothing changes in practice. Its `-journal` file makes the first half of the condition true, exactly as today. Its `-wal` file does not exist, so `WalBytes` returns 0. The function uses the `std::error_code` overload of `file_size`, because a missing file is the normal state during early polls and must not throw. On an error that overload returns the largest `uintmax_t` value, so the function must test `ec` before it trusts the size.

I make the mode a `bool` in `KillCase` and do not write a second test. The steps after the kill are the same in both modes: the file opens, is sound, holds a prefix of the rows and accepts the next thousand. A copied test body would have to be kept in step with the first one. A third `KillWhen` value would not fit either, because the journal mode is independent of the moment of the kill, and each moment is worth trying in each mode.

The switch itself needs a small helper. `PRAGMA journal_mode=WAL` does not report a refusal as an error; it answers with the mode that is in force afterwards. The helper therefore reads the answer and throws unless it is `wal`, in line with `StartQel`, which throws when it cannot start the process. It also steps the statement to `SQLITE_DONE`, so that the new mode is stored in the file before the connection closes. When that last connection closes, SQLite removes the log, so any bytes that the loop finds later come from the import.

The first WAL moment differs slightly from its rollback counterpart. SQLite writes to the log when a transaction commits, or earlier if its page cache spills. The first bytes may therefore belong to an open transaction or to the first commit. For that reason I do not claim in the case's name that the first transaction is still open, and the `WritingStarted` cases still do not demand a minimum number of rows. The prefix check is valid in either situation, whether no row or a whole commit has survived.

The `AfterACommit` poll needs no change for WAL. It opens a read-only connection and counts rows, and a WAL reader sees committed rows only, just as a rollback reader does. The folder is a writable temporary one, so that connection can create the log's companion files if it gets there before `qel`. If the open, prepare or step fails for a moment, the poll counts as not reached, as it does now.

After the kill, a WAL case should prove that there is something to recover. I check that `WalBytes(db)` is above 0 once `waitpid` has confirmed the `SIGKILL`, and before the plain connection opens. The order matters, because that connection recovers the log and, as the last one to close, folds it into the database and deletes it. Checked afterwards, the size would say nothing about the state the killed process left. The comments there mention only a hot journal, so they have to cover the log as well.

At the end, after the run that adds the next thousand rows, I ask `reader` for `PRAGMA journal_mode` in the WAL cases. An answer of `delete` would mean that some step had taken the file out of WAL mode, and the case would no longer test what its name says. I also run `IntegrityCheck()` in all four cases. Today the file is checked right after the recovery, but not after new pages have been written on top of the recovered ones.

The main risk is timing, since `qel` must still be writing when the signal arrives. The first log bytes appear at the first commit at the latest, and `kMaxPendingWrites` is 65536, so at least 134464 of the 200000 lines then remain. That is the same margin the present `AfterACommit` case relies on. If `qel` finishes first all the same, the `WIFSIGNALED` assertion fails with a clear message, so a missed kill cannot pass as a success.

@@ -84,7 +84,35 @@
 struct KillCase {
     const char* name;
     KillWhen when;
+    // Whether the database is in WAL mode; otherwise it stays as CreateNumberedTable made it.
+    bool wal;
 };
+
+// Puts the database file in WAL mode, which the file itself records for every later connection.
+void SwitchToWal(const std::string& db) {
+    // The pragma answers with the mode now in force, so a refusal shows as another name, not as
+    // an error. The second step runs it to its end, so that the mode is stored in the file.
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string mode;
+    if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "PRAGMA journal_mode=WAL", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_step(s) != SQLITE_DONE) mode.clear();
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    if (mode != "wal") throw std::runtime_error("cannot switch to WAL mode: " + db);
+}
+
+// The size of the write-ahead log beside the database; 0 when there is none.
+std::uintmax_t WalBytes(const std::string& db) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(db + "-wal", ec);
+    return ec ? 0 : size;
+}
+
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -100,6 +128,9 @@
     const std::string src = dir.File("log.txt"), db = dir.File("log.db");
     WriteFile(src, NumberedText(kLines));
     CreateNumberedTable(db);
+    // SQLite removes the log when the switching connection closes, so any bytes found in it later
+    // come from qel.
+    if (c.wal) SwitchToWal(db);
 
     std::vector<std::string> args{"import"};
     args.insert(args.end(), kNumberedArgs.begin(), kNumberedArgs.end());
@@ -109,13 +140,13 @@
     // Wait for the moment, without holding any lock for long, then kill outright.
     bool reached = false;
     // At most 60000 polls with a 2 ms sleep after each miss, so the wait lasts at least about two
-    // minutes. A journal or WAL file beside the database means a write transaction has begun. A
-    // read-only connection sees rows only once they are committed, so a count above zero means a
-    // commit has landed.
+    // minutes. A journal file beside the database means a write transaction has begun. A WAL file
+    // appears as soon as a connection reads the database, so there only bytes in it show that
+    // pages were written. A read-only connection sees rows only once they are committed, so a
+    // count above zero means a commit has landed.
     for (int i = 0; i < 60000 && !reached; ++i) {
         if (c.when == KillWhen::WritingStarted) {
-            reached =
-                std::filesystem::exists(db + "-journal") || std::filesystem::exists(db + "-wal");
+            reached = std::filesystem::exists(db + "-journal") || WalBytes(db) > 0;
         } else {
             // The connection is opened and closed on every poll, so the test holds no read lock
             // between polls. A failed prepare or step while qel writes just counts as not yet
@@ -149,10 +180,18 @@
     // prove nothing.
     ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "qel ended on its own first";
 
-    // A plain connection opens the file (rolling back a hot journal) and finds it sound.
+    // Checked before anything opens the file again: the next connection to close takes the log
+    // into the database and deletes it.
+    if (c.wal) {
+        EXPECT_GT(WalBytes(db), 0u) << "the kill left no log to recover from";
+    }
+
+    // A plain connection opens the file (rolling back a hot journal, or recovering the log in WAL
+    // mode) and finds it sound.
     {
         // Unlike the read-only polls, this read-write open can roll back a hot journal that the
-        // killed process left. integrity_check returns the single row "ok" when the file is sound.
+        // killed process left, and its close can checkpoint a recovered log. integrity_check
+        // returns the single row "ok" when the file is sound.
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
@@ -185,13 +224,24 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir.File("err.txt"));
     EXPECT_EQ(reader.Count(), static_cast<long long>(rows.size()) + 1000);
     ExpectNumberedRows(reader.Rows(), Numbers(1, static_cast<int>(rows.size()) + 1000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, KilledRun,
-                         ::testing::Values(KillCase{"WhileTheFirstTransactionIsOpen",
-                                                    KillWhen::WritingStarted},
-                                           KillCase{"AfterACommit", KillWhen::AfterACommit}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The file is still sound with new pages on top of the recovered ones, and a WAL file has
+    // stayed one through the kill, the recovery and the second run.
+    EXPECT_EQ(reader.IntegrityCheck(), "ok");
+    if (c.wal) {
+        EXPECT_EQ(reader.Scalar("PRAGMA journal_mode"), "wal");
+    }
+}
+
+// In WAL mode the first bytes of the log may come from the open transaction (a full page cache) or
+// from the first commit, so that case's name promises only that the log has been written to.
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, KilledRun,
+    ::testing::Values(
+        KillCase{"WhileTheFirstTransactionIsOpen", KillWhen::WritingStarted, false},
+        KillCase{"AfterACommit", KillWhen::AfterACommit, false},
+        KillCase{"WalOnceTheLogIsWritten", KillWhen::WritingStarted, true},
+        KillCase{"WalAfterACommit", KillWhen::AfterACommit, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Hostile sources through qel with a rejects file: every row read is stored or rejected.
